Searching in the results window only goes forward. Someone who steps past the match they wanted has to run Find Next through the rest of the results and round from the top to get back to it.

Please let the platform's standard Find Previous key (Shift+F3 on Windows and Linux) select the match before the current selection or caret. It should use the same term as Find Next, ignore letter case, and continue from the end when nothing earlier matches. It should work from the window's text boxes and move the focus to the results. A following Find Next should carry on from the match selected.

The find commands run in one direction. FindTextInPadText selects what find_in_results reports, and that function searches forward from next_start and looks once more from the first character when it reaches the end. Nothing in eventFilter reacts to a find key either: after the copy key, it goes straight on to the rules for the results window. So the only way back to an earlier match is to go forward all the way round.

The results text "Cat dog cat bird CAT" with the term "cat" shows the cost. The matches start at offsets 0, 8 and 17. With the last one selected, next_find_start is 21, so the next find wraps to offset 0 and only the one after that reaches offset 8. Three matches make that two steps, but a window full of matches needs nearly as many steps as there are matches.

I want the search to start from the selection in the editor, not from next_find_start. After a match, next_find_start lies just behind it, so a backward search from there would find the same match again. The start of the selection is the natural limit: the previous match is the last one that ends at or before it. With no selection, selectionStart is the caret, so the same rule covers that case.

Calling find_in_results repeatedly from the top until it passes the caret would also work, but each step back would then cost one scan for every earlier match. fold_upper is declared for this kind of use: it keeps the length of the text, so an offset in the folded text is the same offset in the window. Folding both strings and calling rfind once is shorter. The header promises linear time for the forward find. rfind gives no such guarantee for a long, repetitive term, but I accept that because the window's capacity is 65535 characters.

In the example, with offsets 17 to 20 selected, the limit is 17 and the term has 3 units, so rfind starts at 14 and returns 8. The selection becomes 8 to 11 and next_find_start becomes 12, the one-based position just behind the match, which is also what a forward match leaves. Find Next then goes to 17 again. A second step back from 8 gives 0. A third has no room before offset 0, so the fallback searches the whole text and returns 17.

The subtraction needs care, because the limit can be smaller than the term and the values are unsigned. That case has to skip the first rfind instead of wrapping around to a huge position. An empty term must be rejected before the search, since rfind would report a match of length zero. When nothing matches, the selection and next_find_start stay as they are, although the focus still moves to the results. last_find_kind is only read, so Find Next and the new key keep using the same term box.

The key test belongs beside the copy key, before the check that limits the remaining rules to pad_, so that it also works while the user is in a term box. Matching QKeySequence::FindPrevious leaves the choice of key to the platform. The class declaration stays unchanged, so the search goes into a local function. Setting the anchor and the position is now needed in both directions, so that sequence moves into a shared local function together with its comment. The comment above eventFilter names the copy key as the only one handled for every filtered box, so it has to mention the new key as well.

A test should send the key to the results window and check the selection and next_find_start for the steps 17, 8, 0 and back to 17. It should also send the key from a term box and check that the focus moves, and run Find Next after a step back. Further cases are a caret inside a match, which skips that match, an empty term, and a term that does not occur; in the last two the selection must not change. The existing forward find checks should hold as they are, because the selection is made by the same calls.

@@ -43,6 +43,29 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Selects `length` characters from `start` on and brings them into view.
+void select_range(QPlainTextEdit* pad, int start, int length) {
+    // The first call sets the anchor and the second drags the position away from it: a start of 10
+    // and a length of 4 select from 10 to 14. The cursor is a copy, so nothing shows until
+    // setTextCursor.
+    QTextCursor c = pad->textCursor();
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    pad->setTextCursor(c);
+    pad->ensureCursorVisible();
+}
+
+// Where the last match of term that ends at or before `end` starts, letter case ignored; without
+// one, the last match in the whole text. npos when nothing matches or the term is empty.
+std::size_t match_before(std::u16string_view text, std::u16string_view term, std::size_t end) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    if (term.empty()) return none;
+    const std::u16string folded = results::fold_upper(text);
+    const std::u16string wanted = results::fold_upper(term);
+    const std::size_t at = end < wanted.size() ? none : folded.rfind(wanted, end - wanted.size());
+    return at != none ? at : folded.rfind(wanted);
 }
 
 // The selection as plain text, its line breaks as "\n".
@@ -121,14 +144,8 @@
         pad_->setTextCursor(c);
     }
     if (found.found) {
-        // The first call sets the anchor and the second drags the position away from it: a start
-        // of 10 and a length of 4 select from 10 to 14. The cursor is a copy, so nothing shows
-        // until setTextCursor.
-        c.setPosition(static_cast<int>(found.selection_start));
-        c.setPosition(static_cast<int>(found.selection_start + found.selection_length),
-                      QTextCursor::KeepAnchor);
-        pad_->setTextCursor(c);
-        pad_->ensureCursorVisible();
+        select_range(pad_, static_cast<int>(found.selection_start),
+                     static_cast<int>(found.selection_length));
     }
 }
 
@@ -191,8 +208,8 @@
 }
 
 // Returning true swallows the event; returning false lets the widget handle it as usual. Viewport
-// events are dealt with first, then the copy key for every filtered box, and the remaining key
-// rules apply to the results window alone.
+// events are dealt with first, then the copy and find-previous keys for every filtered box, and
+// the remaining key rules apply to the results window alone.
 bool ResultsCommands::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pad_->viewport()) {
         // Text dragged in from elsewhere goes in as a paste does, capped;
@@ -222,6 +239,19 @@
         form_.action(name::Copy_Text)->trigger();
         return true;
     }
+    if (key->matches(QKeySequence::FindPrevious)) {
+        pad_->setFocus();
+        const QString text = pad_->toPlainText();
+        const QString term = terms_[state_.last_find_kind - 1]->text();
+        const auto end = static_cast<std::size_t>(pad_->textCursor().selectionStart());
+        const std::size_t at = match_before(units(text), units(term), end);
+        if (at != std::u16string_view::npos) {
+            select_range(pad_, static_cast<int>(at), static_cast<int>(term.size()));
+            // One-based and just behind the match, as a forward find leaves it.
+            state_.next_find_start = static_cast<std::int64_t>(at) + term.size() + 1;
+        }
+        return true;
+    }
     if (watched != pad_) return false;
     // The editor's built-in paste knows no cap, so it must not see this key.
     if (key->matches(QKeySequence::Paste)) {
